The text tests compare only the shortened quotation from quoted_input with expected results. Nothing checks visible_controls, which shows the same control characters but must never shorten its text, so a mistake there would go unnoticed. Please cover it with the same inputs, including those over the 200-character limit, and confirm that already quoted text passes through it unchanged. Add inputs at the edges of the control ranges and of the limit. Also check the message of every rejected spelling in the integer table, and make that test's own failure output show control characters visibly.

The header that declares quoted_input also declares visible_controls, and the two make different promises. Both write control characters out as escapes, but only quoted_input stops after 200 characters and adds an ellipsis. The present tests call quoted_input and parse_integer and never call visible_controls. Its escaping is therefore exercised at most indirectly, if quoted_input is built on it, which is probable but not something a test should rely on.

The missing half is the promise not to cut. An input of 201 times "k" has one expected result today, 200 times "k" followed by the ellipsis. If visible_controls also stopped at 200 characters, that row would still pass. With the new row, visible_controls must return all 201 characters, so such a mistake fails under the label "201 characters are cut".

I want both functions to go through the same rows. A second table for visible_controls would repeat most inputs and escapes, and the two could drift apart when somebody adds a case to one of them. For an input within the limit the two results are identical, so a single expected text serves both. Only an input over the limit needs a second expected text.

That leads to an optional member, whole, in QuoteCase. When it is empty, visible_controls must give quoted. When it is set, it holds the uncut result. The default of std::nullopt lets the short rows keep their three values, and a fourth value marks a row whose quotation is cut. The parse table already uses an optional in its Case struct, so the idiom is familiar here.

To share the rows between tests, I move them from a local array into quote_cases, which returns a reference to a static vector. The reference matters because one row holds ten million stray bytes, and its uncut result is four times that size. Building the table once for all the tests is reasonable, while returning a copy to each test would be wasteful. The vector is also the reason for the <vector> include.

The same large row affects how I compare. A failed EXPECT_EQ prints both operands, which here could mean 40 million bytes on each side. For rows with whole set, I compare the sizes with EXPECT_EQ and the contents inside EXPECT_TRUE. A failure then names the label and, if the lengths differ, both lengths. Rows without whole keep the ordinary EXPECT_EQ, because their texts are short enough to read.

There is one more property worth pinning. Text that has been quoted can plausibly end up in a listing that applies visible_controls again. Since a backslash is ordinary text and the ellipsis is a complete UTF-8 sequence, the second pass should change nothing. A separate test checks this on the quoted text of each row, so double escaping would be caught.

Some edges also deserve rows of their own. Space and tilde are the printable neighbours of the control bytes 0x1F and 0x7F, and both must stay. For stray bytes the boundary lies between 0x9F and 0xA0, so the input of those two bytes must become the escape "\x9F" followed by the raw byte 0xA0. A range that reaches one byte too far at any of these edges changes one of these results.

The limit needs similar care where escapes are involved. The control-byte row uses 201 escape bytes, and I add the row with exactly 200, which must come out without an ellipsis. I also add 201 copies of U+009B, where each two-byte character becomes a six-character escape. Counting input bytes or output characters instead of input characters would cut that row in the wrong place.

The last new row puts 199 times "k" before U+009B and one more "k" after it. The control character is the 200th character, so quoted_input must show its complete escape and then the ellipsis. visible_controls must show the same escape followed by the final "k". This catches a cut that falls inside an escape, which the rows made of identical pieces would show less clearly.

On the parser side, the failing branch of the table checks error().text but not message(). ConversionError promises that the message quotes the text as quoted_input does, and the spellings in this table are far below the limit. I can therefore build the expected message from visible_controls. For "\t42" the present loop checks only that the parse fails and that the stored text is "\t42", while the new loop also requires the message "'\x0942' is not a valid integer value", with the tab written as an escape.

That loop also streams c.text directly into its failure output. If a spelling with a carriage return or a form feed were wrongly accepted, the raw byte would go to the terminal and the report would be hard to read. I compute shown once for each case and stream that instead. The branch on c.value and the existing checks keep their meaning.

Deriving the expected message from visible_controls has a weakness, since a shared mistake could satisfy both sides. The literal expectations in ErrorQuotesTheTextAsTyped guard against that, so I add two there. "5" followed by ESC and "[2J" must be quoted as "5\x1B[2J", and "42" followed by U+009B and "[2J" must be quoted as "42\u009B[2J". The quote table spells out its escapes by hand as well.

The same test covers ten million digits but not the longest text that is quoted whole. I add 200 sevens, which overflow the 32-bit range and must appear complete, without an ellipsis. All the new expectations follow from the documented behaviour of these functions, so the tests should pass without any change to the program. The comment above the parse table needs to name visible_controls too, and it should say that only messages are cut.

@@ -8,14 +8,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zud4 {
 namespace {
 
-// Runs tables of inputs and wanted results through parse_integer and quoted_input. A successful
-// parse must give the exact 32-bit value, and a failed one must give an error that holds the input
-// and a message quoting it. The message tests expect the same treatment that the quoted_input
-// table spells out: control bytes made visible and long text cut with an ellipsis.
+// Runs tables of inputs and wanted results through parse_integer, quoted_input and
+// visible_controls. A successful parse must give the exact 32-bit value, and a failed one must give
+// an error that holds the input and a message quoting it. The message tests expect the same
+// treatment that the table in quote_cases spells out: control bytes made visible and, in messages
+// but not by visible_controls, long text cut with an ellipsis.
 struct Case
 {
     // A view with an explicit length can hold a zero byte, as the last case does. Its literal is
@@ -96,16 +98,20 @@
     };
     for (const Case& c : cases) {
         const auto result = parse_integer(c.text);
+        // Some inputs hold control bytes, which must not reach the terminal when a case fails.
+        const std::string shown = visible_controls(c.text);
         // Tests whether a value is present, not whether it is nonzero, so the cases expecting 0
         // take this branch too.
         if (c.value) {
-            ASSERT_TRUE(result.has_value()) << '"' << c.text << '"';
-            EXPECT_EQ(*result, *c.value) << '"' << c.text << '"';
+            ASSERT_TRUE(result.has_value()) << '"' << shown << '"';
+            EXPECT_EQ(*result, *c.value) << '"' << shown << '"';
         } else {
             // The streamed *result is evaluated just when the assertion fails, which is when a
             // value exists.
-            ASSERT_FALSE(result.has_value()) << '"' << c.text << "\" gave " << *result;
+            ASSERT_FALSE(result.has_value()) << '"' << shown << "\" gave " << *result;
             EXPECT_EQ(result.error().text, c.text);
+            // Every input here is far below the limit, so the message quotes it uncut.
+            EXPECT_EQ(result.error().message(), "'" + shown + "' is not a valid integer value");
         }
     }
 }
@@ -116,6 +122,11 @@
     EXPECT_EQ(parse_integer("").error().message(), "'' is not a valid integer value");
     EXPECT_EQ(parse_integer(" 1 ").error().message(), "' 1 ' is not a valid integer value");
     EXPECT_EQ(parse_integer("\t5").error().message(), "'\\x095' is not a valid integer value");
+    EXPECT_EQ(parse_integer("5\x1B[2J").error().message(), "'5\\x1B[2J' is not a valid integer value");
+    EXPECT_EQ(parse_integer("42\xC2\x9B[2J").error().message(), "'42\\u009B[2J' is not a valid integer value");
+    // 200 digits overflow the range, and the message still quotes every one of them.
+    const std::string longest(200, '7');
+    EXPECT_EQ(parse_integer(longest).error().message(), "'" + longest + "' is not a valid integer value");
     // Ten million digits overflow the range, and the message must still quote no more than the
     // first 200 of them.
     const std::string pasted(10'000'000, '7');
@@ -138,15 +149,21 @@
     // Owns its text because repeated returns temporaries, which a view would outlive.
     std::string input;
     std::string quoted;
+    // What visible_controls gives for an input that quoted_input cuts. Nothing: the input is within
+    // the limit, and visible_controls gives the quoted text too.
+    std::optional<std::string> whole = std::nullopt;
 };
 
+// The rows that quoted_input and visible_controls both go through, built once because one of them
+// is large.
+//
 // The limit counts characters of the input, not of the output: 201 escape bytes become 200
 // four-character escapes and the ellipsis. In the C3 B8 B8 case the lead byte takes one B8 and the
 // other counts alone, so each piece is two characters; 101 pieces make 202, and the cut falls
 // after piece 100.
-TEST(QuotedInput, ShowsControlBytesAndCutsAfter200Characters)
-{
-    const QuoteCase cases[] = {
+const std::vector<QuoteCase>& quote_cases()
+{
+    static const std::vector<QuoteCase> cases = {
         {"plain text stays", "agility", "agility"},
         {"empty", "", ""},
         {"every control byte is visible",
@@ -155,24 +172,76 @@
         {"bytes from 0xA0 up stay", "\xA0\xFF \xE7\x90\x83 \xC2\xA0", "\xA0\xFF \xE7\x90\x83 \xC2\xA0"},
         {"C1 characters are visible", "a\xC2\x9B[2Jb\xC2\x80\xC2\x9F", "a\\u009B[2Jb\\u0080\\u009F"},
         {"stray bytes 0x80-0x9F are visible", "\x9B[2J\x80 \xE7\x9B", "\\x9B[2J\\x80 \xE7\\x9B"},
+        {"0x9F is the last stray byte made visible", "\x9F\xA0", "\\x9F\xA0"},
+        {"printable neighbours of the control bytes stay", " ~", " ~"},
         {"a sequence is whole or looked at byte by byte",
          "\xE2\x80\xA6 \xE2\x80"
          "a",
          "\xE2\x80\xA6 \xE2\\x80a"},
         {"a backslash stays", "a\\xb", "a\\xb"},
         {"200 characters are whole", repeated("k", 200), repeated("k", 200)},
-        {"201 characters are cut", repeated("k", 201), repeated("k", 200) + "…"},
+        {"201 characters are cut", repeated("k", 201), repeated("k", 200) + "…", repeated("k", 201)},
         {"three-byte characters are counted once", repeated("球", 200), repeated("球", 200)},
-        {"a cut never splits a character", "a" + repeated("球", 200), "a" + repeated("球", 199) + "…"},
-        {"four-byte characters", repeated("\xF0\x9F\x98\x80", 201), repeated("\xF0\x9F\x98\x80", 200) + "…"},
-        {"stray continuation bytes count one each", repeated("\x80", 10'000'000), repeated("\\x80", 200) + "…"},
+        {"a cut never splits a character",
+         "a" + repeated("球", 200),
+         "a" + repeated("球", 199) + "…",
+         "a" + repeated("球", 200)},
+        {"four-byte characters",
+         repeated("\xF0\x9F\x98\x80", 201),
+         repeated("\xF0\x9F\x98\x80", 200) + "…",
+         repeated("\xF0\x9F\x98\x80", 201)},
+        {"stray continuation bytes count one each",
+         repeated("\x80", 10'000'000),
+         repeated("\\x80", 200) + "…",
+         repeated("\\x80", 10'000'000)},
         {"a lead byte takes no more than it announces",
          repeated("\xC3\xB8\xB8", 101),
-         repeated("\xC3\xB8\xB8", 100) + "…"},
-        {"control bytes count as one character", repeated("\x1B", 201), repeated("\\x1B", 200) + "…"},
+         repeated("\xC3\xB8\xB8", 100) + "…",
+         repeated("\xC3\xB8\xB8", 101)},
+        {"200 control bytes are whole", repeated("\x1B", 200), repeated("\\x1B", 200)},
+        {"control bytes count as one character",
+         repeated("\x1B", 201),
+         repeated("\\x1B", 200) + "…",
+         repeated("\\x1B", 201)},
+        {"C1 characters count as one character",
+         repeated("\xC2\x9B", 201),
+         repeated("\\u009B", 200) + "…",
+         repeated("\\u009B", 201)},
+        {"a cut never splits an escape",
+         repeated("k", 199) + "\xC2\x9Bk",
+         repeated("k", 199) + "\\u009B…",
+         repeated("k", 199) + "\\u009Bk"},
     };
-    for (const QuoteCase& c : cases) {
+    return cases;
+}
+
+TEST(QuotedInput, ShowsControlBytesAndCutsAfter200Characters)
+{
+    for (const QuoteCase& c : quote_cases()) {
         EXPECT_EQ(quoted_input(c.input), c.quoted) << c.label;
+    }
+}
+
+TEST(VisibleControls, ShowsControlBytesAndCutsNothing)
+{
+    for (const QuoteCase& c : quote_cases()) {
+        const std::string shown = visible_controls(c.input);
+        if (c.whole) {
+            // A failed EXPECT_EQ would print both texts, and the longest takes 40 million bytes.
+            EXPECT_EQ(shown.size(), c.whole->size()) << c.label;
+            EXPECT_TRUE(shown == *c.whole) << c.label;
+        } else {
+            EXPECT_EQ(shown, c.quoted) << c.label;
+        }
+    }
+}
+
+// Quoted text holds no control characters any more, and neither its backslashes nor the ellipsis
+// may be escaped by a second pass.
+TEST(VisibleControls, LeavesQuotedTextAsItIs)
+{
+    for (const QuoteCase& c : quote_cases()) {
+        EXPECT_EQ(visible_controls(c.quoted), c.quoted) << c.label;
     }
 }
 
